The tests for the platform file functions cover removal, the characters a name can hold, name comparison and narrow names. Nothing there checks what stands at a path, which characters separate its parts, how long its root is, entering a directory, or whether files can be made in one. These answers differ between POSIX and Windows or depend on the file system, so a wrong one could go unnoticed here. Please cover these five areas with the results the header promises, including missing paths, a plain file given as a directory, and symbolic links on POSIX.

The opening comment of these tests names three subjects: removal that spares directories, the characters a name can hold, and names compared as the file system compares them. The header promises more than that. It also declares `kind_of`, `is_path_separator`, `path_root_length`, `change_directory` and `directory_write_problem`, and none of these is called in the present tests. Each one has a documented result that a short test can state. That gap is the whole problem; I have no reason to think that any of the functions is wrong today.

The gap matters because these are the places where the two systems part ways. A path such as `C:\DADOS` has a root of length 3 on Windows, while on POSIX it is a relative name with a root of length 0. If `path_root_length` returned 2 for it on Windows, thereby treating it like `C:DADOS`, every present check in these tests would still pass. With the new checks, the expected 3 for `C:\DADOS` and the expected 2 for `C:DADOS` stand next to each other, so confusing the two forms fails at once.

I write the expectations from the header's comments and not from a guess at the implementation. Where the header fixes a value, I compare with that value: a root length, a `PathKind` enumerator, or the text "not a directory". Where the header says only that the reason comes from the system, I check that the string is not empty. It quotes "No such file or directory" as an example, but the system's wording can differ between platforms, and a test that insisted on it would be testing the C library.

For `kind_of`, a scratch directory holds one file and one directory, and a third name is left missing. The expected kinds are `kRegular`, `kDirectory` and `kNone`, and the missing name must also carry a reason. The struct is documented as looking through symbolic links, so a link called `ELO.ARQ` that leads to `CAR.ARQ` must report `kDirectory`. Once `CAR.ARQ` is removed, the same link leads nowhere and must report `kNone`. That second step separates following the link from merely noticing that an entry with that name exists.

The link checks run on POSIX only. Creating a symbolic link on Windows can require a privilege that an ordinary account lacks, so the test would fail for reasons unrelated to `kind_of`. I also leave the `mode` member alone, because it is documented for POSIX only and says nothing about what kind of thing stands at a path, which is the question this test asks.

The separator test is small. A slash separates on both systems, and a colon separates on neither, even though Windows refuses it in a file name. That makes the colon the useful negative case, since an implementation that reused the list of refused characters would wrongly accept it. The backslash is the one character whose answer depends on the system, so it gets an expectation in each branch of the `_WIN32` conditional, just as the letter case does in the name comparison test.

For the roots, `CASO1.REA` gives 0 and `/DADOS/CASO1.REA` gives 1 on both systems. The Windows branch covers the remaining forms in the header: a drive with either separator, a drive alone, a lone backslash, and a server with its share. In `\\SRV\DADOS\CASO1.REA` the root is `\\SRV\DADOS\`: two backslashes, three letters, a backslash, five letters and a final backslash, which makes 12. The POSIX branch states that `C:\DADOS` and `\DADOS` have no root there. I considered a table with two columns like the one used for characters, but most of these rows concern Windows alone, and direct checks are shorter.

The test of `change_directory` needs to show where the process ends up, not only what the function returns. After entering `CASOS`, the bare name `CASOS` must no longer exist, because it is now looked up inside the directory itself. The attempt to enter the missing `ESF.ARQ` must return false and give a reason. Going to `..` afterwards must make `CASOS` visible again, which shows that the refused change left the current directory where it was. It also puts the process back in the scratch directory before `ScratchDir` cleans up.

For `directory_write_problem`, the scratch directory given as `.` must yield an empty string, since the test has just made a file in it. The file `CG1.ARQ` must yield "not a directory", and the missing `ESF.ARQ` must yield some reason. I do not test the "Permission denied" answer. The access check passes for a superuser whatever the permission bits say, so that expectation would depend on which account runs the tests.

Apart from the tests themselves, only two things need to follow. The opening comment should name the wider range of subjects, and `<string>` should be included directly, because the test of `change_directory` declares a `std::string` for the reason. The present checks stay as they are. Each new test that touches the disk makes its own `ScratchDir`, so the tests do not depend on their order, and in particular the narrow name test still finds its file as the only entry in its directory.

@@ -1,11 +1,13 @@
-// Files by name: removal that spares directories, the characters a name
-// can hold, and names compared as the file system compares them.
+// Files by name: removal that spares directories, what stands at a path,
+// the characters a name can hold, separators and roots of paths, names
+// compared as the file system compares them, and directories to work in.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -27,6 +29,23 @@
   EXPECT_FALSE(remove_file("CAR.ARQ"));
   EXPECT_TRUE(fs::is_directory("CAR.ARQ"));
   EXPECT_FALSE(remove_file("ESF.ARQ"));
+}
+
+TEST(FileSystem, KindOfWhatStandsAtAPath) {
+  ScratchDir dir;
+  std::ofstream("CG1.ARQ") << "x";
+  fs::create_directory("CAR.ARQ");
+  EXPECT_EQ(kind_of("CG1.ARQ").kind, PathKind::kRegular);
+  EXPECT_EQ(kind_of("CAR.ARQ").kind, PathKind::kDirectory);
+  EXPECT_EQ(kind_of("ESF.ARQ").kind, PathKind::kNone);
+  EXPECT_FALSE(kind_of("ESF.ARQ").reason.empty());
+#ifndef _WIN32
+  // A link counts as what it leads to, and as nothing once that is gone.
+  fs::create_symlink("CAR.ARQ", "ELO.ARQ");
+  EXPECT_EQ(kind_of("ELO.ARQ").kind, PathKind::kDirectory);
+  fs::remove("CAR.ARQ");
+  EXPECT_EQ(kind_of("ELO.ARQ").kind, PathKind::kNone);
+#endif
 }
 
 TEST(FileSystem, CharactersANameCanHold) {
@@ -53,6 +72,17 @@
   }
 }
 
+TEST(FileSystem, SeparatorsOfAPath) {
+  EXPECT_TRUE(is_path_separator('/'));
+  // Refused in a Windows name, yet no separator.
+  EXPECT_FALSE(is_path_separator(':'));
+#ifdef _WIN32
+  EXPECT_TRUE(is_path_separator('\\'));
+#else
+  EXPECT_FALSE(is_path_separator('\\'));
+#endif
+}
+
 TEST(FileSystem, NamesComparedAsTheFileSystemDoes) {
   EXPECT_TRUE(same_file_name("CASO1.REA", "CASO1.REA"));
   EXPECT_FALSE(same_file_name("CASO1.REA", "CASO2.REA"));
@@ -69,6 +99,22 @@
                      "ao.REA"));  // Windows-1252
 #else
   EXPECT_FALSE(same_file_name("CASO1.REA", "caso1.rea"));
+#endif
+}
+
+TEST(FileSystem, LengthOfTheRootOfAPath) {
+  EXPECT_EQ(path_root_length("CASO1.REA"), 0u);
+  EXPECT_EQ(path_root_length("/DADOS/CASO1.REA"), 1u);
+#ifdef _WIN32
+  EXPECT_EQ(path_root_length("C:\\DADOS"), 3u);
+  EXPECT_EQ(path_root_length("C:/DADOS"), 3u);
+  EXPECT_EQ(path_root_length("C:DADOS"), 2u);
+  EXPECT_EQ(path_root_length("\\DADOS"), 1u);
+  // The root takes in the server, the share and the separator after it.
+  EXPECT_EQ(path_root_length("\\\\SRV\\DADOS\\CASO1.REA"), 12u);
+#else
+  EXPECT_EQ(path_root_length("C:\\DADOS"), 0u);
+  EXPECT_EQ(path_root_length("\\DADOS"), 0u);
 #endif
 }
 
@@ -89,5 +135,26 @@
   EXPECT_EQ(narrow_name(fs::path(name)), name);
 }
 
+TEST(FileSystem, ChangeDirectoryMovesOrTellsWhyNot) {
+  ScratchDir dir;
+  fs::create_directory("CASOS");
+  std::string reason;
+  EXPECT_TRUE(change_directory("CASOS", reason)) << reason;
+  EXPECT_FALSE(fs::exists("CASOS"));
+  EXPECT_FALSE(change_directory("ESF.ARQ", reason));
+  EXPECT_FALSE(reason.empty());
+  // The refusal left CASOS the current directory, so its parent is the scratch directory.
+  EXPECT_TRUE(change_directory("..", reason)) << reason;
+  EXPECT_TRUE(fs::exists("CASOS"));
+}
+
+TEST(FileSystem, WhyNoFileCanBeMadeInADirectory) {
+  ScratchDir dir;
+  std::ofstream("CG1.ARQ") << "x";
+  EXPECT_EQ(directory_write_problem("."), "");
+  EXPECT_EQ(directory_write_problem("CG1.ARQ"), "not a directory");
+  EXPECT_FALSE(directory_write_problem("ESF.ARQ").empty());
+}
+
 }  // namespace
 }  // namespace grelha::platform
